The randomised Tqs tests draw their transforms with scales between 0.5 and 2, so the round trips never meet a negative scale. The test for the solver locals even promises to hold whatever the scales are. A mirrored parent is a legitimate scale and makes sign mistakes visible, which positive scales hide.

Please let both randomised round trips also cover scales of either sign on each axis, while keeping the positive transforms they draw today. Relative scales should be held against plain division, and one mirrored parent with easily checked numbers should pin the expected offsets and scales.

random_transform builds every input for the two round-trip loops, and each axis of its scale comes from random.number(0.5, 2.0). That range has no negative values, so every parent and every global in those loops has three positive scale factors. The first test is called SolverLocalsPutANodeBackWhereItWasWhateverTheScales, which promises more than its inputs deliver.

Sign matters because relative_to multiplies both the offset and the global scale by the reciprocal of the parent's scale, and composed multiplies by that scale again. A mistake that loses a sign in this arithmetic changes nothing while all factors are positive. Take a parent x scale of 2 and a global x scale of 1: the relative scale is 0.5 whether or not the sign is respected. With a parent x scale of -2 the right answer is -0.5, and a version that drops the sign gives 0.5.

I want the choice of signs to be an option of random_transform rather than a second generator, because translation, rotation and size should be drawn in the same way for both kinds. A small enum, Scales, reads better at the call than a bool. It defaults to positive, so a call that passes only random keeps its present meaning.

The order of random draws needs care. The coin for the sign is tossed only when Scales::either_sign is asked for, because the && stops before random.coin() otherwise. For Scales::positive, random_scale therefore takes exactly one number per axis, as the present expression does. A size of 1.5 stays 1.5 in that mode, while in the other mode it becomes -1.5 when the coin says so.

Simply switching both loops to signed scales would replace the transforms they check today. Instead each loop runs for 2 * kDraws iterations: the first kDraws, which is 20000, use positive scales and the following 20000 use either sign. The seeds 20 and 22 stay, so the first half of each loop draws the same pairs as now and the second half continues from where the engine stands. The cost is twice the iterations, which I accept for such small arithmetic.

A flip on every axis would be a weaker choice than independent coins. With independent signs a pair can mirror one axis and leave another alone, so a sign that leaks between lanes also shows. Some signed draws will still be positive on all three axes, which does no harm.

The existing tolerances should carry over. Changing the sign of a scale does not change the magnitude of a product or a reciprocal, and the solver scope uses round to nearest, which treats both signs alike. The sizes also stay between 0.5 and 2, so the reciprocals grow no larger than before. For the solver pair the scale is not read at all, so only the translations and rotations of the further draws are new.

In the relative and composed loop I also compare relative.s with the global scale divided by the parent scale in double precision. The round trip alone only shows that the two functions undo each other, whereas the division states what the intermediate value must be. The largest quotient is about 4 in magnitude, and the float result comes from one reciprocal and one product, so its error is well below the 1e-5 I allow.

Random draws are poor documentation, so I also want one case that can be followed by hand. The parent sits at (1, 2, 3) with no turn and scale (-2, 1, 0.5), and the global sits at (5, 5, 4) with scale (1, -1, 2). The offset is (4, 3, 1), so the relative translation must be (-2, 3, 2) and the relative scale (-0.5, -1, 4). These numbers and the steps between them are exact in float, and relative_to and composed do not normalize the translation path, so exact comparison is safe there. Composing must return (5, 5, 4) and (1, -1, 2).

The same case shows the difference between the two forms. local_from_global leaves scale out, so its translation must be the plain offset (4, 3, 1) without a flip on x. It normalizes the parent's quaternion through a reciprocal square root estimate, which need not give exactly 1, so that check uses expect_near with 1e-5. Two comments also have to follow: the file's opening comment should mention the signed scales, and the remark about the quaternion staying unit across all 20000 draws would name the wrong count.

@@ -4,7 +4,8 @@
  * and leave scale out. relative_to and composed must undo each other with scale included. A zero
  * parent scale must not produce NaN. Each test holds a SolverFloatScope for its whole body and
  * seeds Random with a fixed number, so every run draws the same transforms. random_transform
- * supplies the inputs and expect_same_rotation compares the resulting quaternions.
+ * supplies the inputs, with mirroring scales where a test asks for them, and expect_same_rotation
+ * compares the resulting quaternions.
  */
 #include "tests/limbrex/math/lanes.h"
 
@@ -16,13 +17,31 @@
 namespace
 {
 
+// The signs a random scale may take. A negative scale mirrors its axis.
+enum class Scales
+{
+    positive,
+    either_sign
+};
+
+// The round trips draw this many pairs with positive scales, then as many with either sign.
+constexpr int kDraws = 20000;
+
+// The scale of one axis, 0.5 to 2 in size. The coin is tossed only where either sign is allowed,
+// so positive scales take one number each from the engine.
+double random_scale(Random& random, Scales scales)
+{
+    const double size = random.number(0.5, 2.0);
+    return scales == Scales::either_sign && random.coin() ? -size : size;
+}
+
 // Builds a translation within the range passed to random.vector, a random rotation, and a scale of
-// 0.5 to 2 on each axis. The scale's fourth lane is set to 1.0f, which is what relative_to is
-// later required to keep.
-Tqs random_transform(Random& random)
+// 0.5 to 2 in size on each axis, signed as scales allows. The scale's fourth lane is set to 1.0f,
+// which is what relative_to is later required to keep.
+Tqs random_transform(Random& random, Scales scales = Scales::positive)
 {
     return {lanes_of(random.vector(3.0)), lanes_of(random.rotation()),
-            lanes_of(double_math::Vec3{random.number(0.5, 2.0), random.number(0.5, 2.0), random.number(0.5, 2.0)}, 1.0f)};
+            lanes_of(double_math::Vec3{random_scale(random, scales), random_scale(random, scales), random_scale(random, scales)}, 1.0f)};
 }
 
 // Compares the two rotation matrices rather than the raw quaternions, so q and -q count as the
@@ -38,10 +57,11 @@
 {
     const SolverFloatScope scope;
     Random random(20);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 2 * kDraws; ++i)
     {
-        const Tqs parent = random_transform(random);
-        const Tqs global = random_transform(random);
+        const Scales scales = i < kDraws ? Scales::positive : Scales::either_sign;
+        const Tqs parent = random_transform(random, scales);
+        const Tqs global = random_transform(random, scales);
         Tqs local = tqs_identity();
         // The reference on the next line is R(parent)ᵀ · (global.t − parent.t), with no division
         // by the parent's scale. So the local translation must ignore scale even though both
@@ -53,7 +73,7 @@
         EXPECT_EQ(numbers(local.s), (std::array<float, 4>{1, 1, 1, 1})) << "scales take no part";
         Tqs again = tqs_identity();
         // Going back to global through the same parent must restore the translation and rotation,
-        // and the quaternion must stay unit across all 20000 draws.
+        // and the quaternion must stay unit across all the draws, mirrored ones included.
         global_from_local(again, local, parent);
         expect_near(again.t, xyz_of(global.t), 1e-5);
         expect_same_rotation(again.q, global.q);
@@ -83,10 +103,11 @@
 {
     const SolverFloatScope scope;
     Random random(22);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 2 * kDraws; ++i)
     {
-        const Tqs parent = random_transform(random);
-        const Tqs global = random_transform(random);
+        const Scales scales = i < kDraws ? Scales::positive : Scales::either_sign;
+        const Tqs parent = random_transform(random, scales);
+        const Tqs global = random_transform(random, scales);
         // Unlike local_from_global, this pair carries scale, so composing the relative transform
         // back through the parent must give the global scale too.
         const Tqs relative = relative_to(parent, global);
@@ -100,6 +121,9 @@
         EXPECT_EQ(w_of(relative.s), 1.0f);
         // The origin of the child, carried through the parent: T + R(S * p).
         const auto scale = xyz_of(parent.s);
+        // The relative scale is the plain quotient on each axis, sign included.
+        const auto whole = xyz_of(global.s);
+        expect_near(relative.s, double_math::Vec3{whole[0] / scale[0], whole[1] / scale[1], whole[2] / scale[2]}, 1e-5);
         const auto p = xyz_of(relative.t);
         // The relative translation p is scaled axis by axis by the parent scale, then turned and
         // moved. For example, p = (1, 0, 0) with scale (2, 1, 1) and no turn lands at parent.t +
@@ -108,6 +132,25 @@
             xyz_of(parent.t) + matrix_of(quat_of(parent.q)) * double_math::Vec3{p[0] * scale[0], p[1] * scale[1], p[2] * scale[2]};
         expect_near(global.t, carried, 2e-5);
     }
+}
+
+TEST(Transform, MirroringParentFlipsTheOffsetAndTheScaleOfItsChild)
+{
+    const SolverFloatScope scope;
+    // No turn, so each axis can be followed by hand: x is mirrored and doubled, y kept, z halved.
+    const Tqs parent = {vec4(1.0f, 2.0f, 3.0f), quat_identity(), vec4(-2.0f, 1.0f, 0.5f, 1.0f)};
+    const Tqs global = {vec4(5.0f, 5.0f, 4.0f), quat_identity(), vec4(1.0f, -1.0f, 2.0f, 1.0f)};
+    // The offset (4, 3, 1) and the global scale are both divided by the parent's scale.
+    const Tqs relative = relative_to(parent, global);
+    EXPECT_EQ(numbers(relative.t), (std::array<float, 4>{-2.0f, 3.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(numbers(relative.s), (std::array<float, 4>{-0.5f, -1.0f, 4.0f, 1.0f}));
+    const Tqs again = composed(parent, relative);
+    EXPECT_EQ(numbers(again.t), numbers(global.t));
+    EXPECT_EQ(numbers(again.s), numbers(global.s));
+    // The solver's form leaves scale out, so its offset is neither mirrored nor resized.
+    Tqs local = tqs_identity();
+    local_from_global(local, global, parent);
+    expect_near(local.t, double_math::Vec3{4.0, 3.0, 1.0}, 1e-5);
 }
 
 TEST(Transform, ScaleOfNothingGivesNothingInsteadOfNaN)
